The launcher tests cover refusals thinly. The only protected backup target they try is the trips archive, although the year files, the settings and the photo and attachments folders are protected too. Refused restores are tried only with junk or an empty file, not with a real backup cut off half way, as an interrupted copy leaves it. They also compare the data files but not the settings file. Please cover these targets and the cut-off backup, and check that a refused backup or restore leaves the settings as they were, because these cases protect the clerk's data.

The refused backup test makes one attempt. It sets m_choice to Registro_Viaggi.pro, clicks btnCopia, expects a Warning with the archive sentence, and compares that one file with the bytes it held before. This is a sound check of one rule. However, Backup.h documents more for targetRefusal: a backup never replaces an archive, the password store or the settings, and never goes into the photo or the attachments folder. The header also counts the scheduler's year files among the archives. If the launcher stopped honouring the rule for a folder, this test would still pass.

The refused restore test has a similar gap. It writes the row's bytes to rotta.zip, clicks btnRipristina and compares dataFiles(root()) with the earlier snapshot. That snapshot leaves out the settings, because they keep the folder's record of its backups, although I should confirm this in dataFiles before relying on it. A refused restore that rewrote Impostazioni.ini would therefore go unnoticed, even though the Restored struct says that a refusal means nothing changed.

I do not want to put the settings into the snapshot itself. A successful backup records its time and folder there, so a comparison across a successful backup or restore would probably start to fail for a good reason. Reading the settings apart, through a small settingsBytes helper next to root(), keeps the snapshot as it is. The refusal tests can then add the stricter comparison where it holds.

A fresh program folder probably has no settings file, and comparing a missing file with itself proves little. Each refusal test therefore needs the file on disk first. I write the notice period, kNoticeDays, with the value 30. The tempting alternative is kLastBackup, but the backup test ends by requiring that Backup::lastBackup() is invalid, and a recorded date would break that check. The notice period has nothing to do with backups, so the existing check keeps its meaning.

For the targets I turn the test into a data-driven one with paths relative to the program folder. They have to be relative because Qt runs the data function before init, when the shell and its temporary folder for that row do not exist yet. The password store is left out for the same reason: its path comes from the shell fixture, so a row cannot name it without a special case. The rows are the trips archive, the year file 2026.sca, the settings file, and a copia.zip in each of Autoparco and Documenti_Allegati.

Only the trips row has wording that is already established, so it keeps the exact sentence with the chosen path filled in. The wording for the other targets is not known from the tests, and guessing it would make them fail for the wrong reason. For those rows I require exactly one message, of kind Warning, that starts with "Attenzione: ". The comment on targetRefusal says its sentence comes without that opening, so the launcher probably puts it in front for every refusal, as it visibly does for the archive.

The comparison of the single trips file becomes a comparison of the whole snapshot, which is strictly stronger because Registro_Viaggi.pro is one of its entries. Take the target Autoparco/copia.zip. The present test never tries it, so a backup written there would pass unseen. With the new row, such a backup would add the key Autoparco/copia.zip to the second snapshot and the comparison would fail. For the settings row the snapshot says nothing, and the comparison of settingsBytes() before and after is what protects the file.

The cut-off backup deserves its own test because its bytes have to come from a real backup, which needs a running shell and a filled folder. I make the backup through btnCopia, read it, and write back only its first half: a backup of 5000 bytes, for example, would leave 2500. A zip keeps its central directory at the end, so this file starts correctly and lacks what a reader needs. The "damaged" row, by contrast, has nothing real after its signature.

For that file I expect the question and then an Error that names the chosen path and ends with the sentence saying that no data was modified. The data files and the settings must equal what they were just before the restore. By then the settings hold the record of the successful backup, so no extra value has to be written. The undo backup would go to the folder of the last backup, which is m_elsewhere here. That folder probably lives through the whole run and may hold zips of earlier tests, so I compare the list of its zips before and after instead of expecting a fixed number.

The program's behaviour does not change; only the expectations grow. The comment at the top of the file should say that the snapshots leave the settings out and that the refusal tests compare them apart, so that nobody takes the snapshot for the complete folder. Beyond that, the rows that already exist for the refused restore gain the settings comparison, including the one where the clerk answers no, since declining must not touch the settings either.

@@ -5,7 +5,8 @@
  * down again. The helpers in the anonymous namespace write files, make small JPEG photos and
  * snapshot the folder's data files by relative path. Tests compare those snapshots before and
  * after a backup or a restore. An empty m_choice plays a cancelled dialog: the tab test expects no
- * message and no zip after it.
+ * message and no zip after it. The snapshots leave the settings out, so the refusal tests compare
+ * Impostazioni.ini apart.
  */
 #include "ShellFixture.h"
 #include "TestSupport.h"
@@ -107,6 +108,8 @@
     // Valid only between init and cleanup, while m_shell exists.
     TfrmAvvio &launcher() { return *m_shell->launcher; }
     QString root() const { return m_shell->folder.path(); }
+    // The settings file, which dataFiles leaves out; it must exist when this is called.
+    QByteArray settingsBytes() const { return readFileBytes(Settings().path()); }
 
     void fillFolder()
     {
@@ -358,6 +361,9 @@
         QFETCH(QString, message);
         fillFolder();
         const QMap<QString, QByteArray> before = dataFiles(root());
+        // Any setting will do: the file has to be there to be compared.
+        QVERIFY(Settings().setValue(QString::fromLatin1(Settings::kNoticeDays), QStringLiteral("30")));
+        const QByteArray settings = settingsBytes();
         m_choice = m_elsewhere.filePath(QStringLiteral("rotta.zip"));
         writeFile(m_choice, zip);
         // Sets the answer to the next question only.
@@ -375,23 +381,68 @@
             QCOMPARE(m_messages->last(), message.arg(m_choice));
         }
         QCOMPARE(dataFiles(root()), before);
+        QCOMPARE(settingsBytes(), settings);
         // A refused restore leaves no pre-restore zip in the program's own backup folder.
         QVERIFY(zipsIn(root() + QStringLiteral("/Copie_di_sicurezza")).isEmpty());
     }
 
+    void cutOffBackupIsRefused()
+    {
+        fillFolder();
+        m_choice = m_elsewhere.filePath(QStringLiteral("troncata.zip"));
+        QTest::mouseClick(launcher().btnCopia, Qt::LeftButton);
+        QCOMPARE(m_messages->lastKind(), Messages::Kind::Information);
+        // Only the first half is left, as after an interrupted copy to another disk.
+        const QByteArray whole = readFileBytes(m_choice);
+        writeFile(m_choice, whole.left(whole.size() / 2));
+        const QMap<QString, QByteArray> before = dataFiles(root());
+        const QByteArray settings = settingsBytes();
+        const QStringList zips = zipsIn(m_elsewhere.path());
+
+        m_messages->clear();
+        QTest::mouseClick(launcher().btnRipristina, Qt::LeftButton);
+        QCOMPARE(m_messages->shown().size(), 2); // the question, then the refusal
+        QCOMPARE(m_messages->lastKind(), Messages::Kind::Error);
+        QVERIFY(m_messages->last().contains(m_choice));
+        QVERIFY(m_messages->last().endsWith(QStringLiteral("Nessun dato \u00e8 stato modificato.")));
+        QCOMPARE(dataFiles(root()), before);
+        QCOMPARE(settingsBytes(), settings);
+        // No pre-restore zip beside the clerk's backups either.
+        QCOMPARE(zipsIn(m_elsewhere.path()), zips);
+    }
+
+    void refusedBackupTargetIsSaid_data()
+    {
+        QTest::addColumn<QString>("target"); // under the program folder
+        QTest::addColumn<QString>("message"); // empty: only its opening is checked
+        QTest::newRow("archive") << QStringLiteral("Registro_Viaggi.pro")
+                                 << QStringLiteral("Attenzione: il file \"%1\" \u00e8 un archivio di Tornevo e la copia "
+                                                   "di sicurezza non lo sostituisce: indicare un altro file.");
+        QTest::newRow("year file") << QStringLiteral("2026.sca") << QString();
+        QTest::newRow("settings") << QString::fromLatin1(Settings::kFileName) << QString();
+        QTest::newRow("photo folder") << QStringLiteral("Autoparco/copia.zip") << QString();
+        QTest::newRow("attachments folder") << QStringLiteral("Documenti_Allegati/copia.zip") << QString();
+    }
+
     void refusedBackupTargetIsSaid()
     {
+        QFETCH(QString, target);
+        QFETCH(QString, message);
         fillFolder();
-        // A backup never replaces an archive.
-        m_choice = root() + QStringLiteral("/Registro_Viaggi.pro");
-        const QByteArray trips = readFileBytes(m_choice);
+        QVERIFY(Settings().setValue(QString::fromLatin1(Settings::kNoticeDays), QStringLiteral("30")));
+        const QMap<QString, QByteArray> before = dataFiles(root());
+        const QByteArray settings = settingsBytes();
+        m_choice = root() + QLatin1Char('/') + target;
         QTest::mouseClick(launcher().btnCopia, Qt::LeftButton);
+        QCOMPARE(m_messages->shown().size(), 1);
         QCOMPARE(m_messages->lastKind(), Messages::Kind::Warning);
-        QCOMPARE(m_messages->last(),
-            QStringLiteral("Attenzione: il file \"%1\" \u00e8 un archivio di Tornevo e la copia di sicurezza non lo "
-                           "sostituisce: indicare un altro file.")
-                .arg(m_choice));
-        QCOMPARE(readFileBytes(m_choice), trips);
+        if (message.isEmpty())
+            QVERIFY2(m_messages->last().startsWith(QStringLiteral("Attenzione: ")), qPrintable(m_messages->last()));
+        else
+            QCOMPARE(m_messages->last(), message.arg(m_choice));
+        // Nothing was replaced, and no zip was left in the two folders.
+        QCOMPARE(dataFiles(root()), before);
+        QCOMPARE(settingsBytes(), settings);
         // No backup date was recorded, so the refused attempt counts as no backup at all.
         QVERIFY(!Backup::lastBackup().isValid());
     }
